When the chunk pass of an incremental frame throws, the limit to the restored rectangles stays switched on, so a later full frame may still draw its chunks under it. The limits of an incremental frame should end with the pass they belong to, however that pass ends.

The same function is also hard to change safely. One overflow flag stands for two different situations, and its loops check by hand for absorbed rectangles. Please restructure that bookkeeping so the rules are stated once. What is restored, drawn, blitted, painted and logged in a successful frame must stay as it is.

The concrete defect is in the chunk pass of `IncrementalFrame`. The present lines set `m_bRestoredBox` to true when at least one rectangle was restored, call `RenderChunks(pView, false)`, and then set the flag back to false in a plain statement. If `RenderChunks` throws, that statement is never reached and the flag stays true, together with the `m_restoredBox` of the failed frame.

The next incremental frame computes the flag anew before its own chunk pass, so it recovers. A full frame is different. It runs the same chunk pass without going through these lines, so it starts with a stale box. The comment beside the flag says that a chunk drawn only for touching a restored rectangle needs no pixel outside them. That is true of one incremental frame and false of a full one. How much would be missing depends on how the chunk pass reads the flag, which still has to be checked. The flag should not outlive its pass in any case.

The foreground pass just above shows that the danger was known. There `RenderFore` is wrapped in a `try` whose `catch (...)` lifts the scissor and rethrows, and a second `SetScissor({})` lifts it on the normal path. I could copy that pattern for the chunk pass, but then two passes would each have two exits to keep in step. A small scope object that runs a callable in its destructor covers both exits with one statement. I call it `CScopeEnd` and use it for the scissor and for the flag.

While reading for that fix I find the rest of the function harder to follow than it needs to be, mainly because of `bOverflow`. In the restore step it means that the whole background was copied back. In step 7 `addBlit` can also set it, and there it means only that the blit list ran out of places. Both cases end in a whole paint, but only the first one may lift the foreground limit and skip the restore loop. A reader has to work out from the order of the code which meaning holds at each test. I split it into `bWhole` for the background and `bPaintWhole` for the window.

The second awkward point is the mark for absorbed rectangles. Pruning and merging leave a rectangle in its place and write `kEmptyRectMark` into its left edge, and three separate loops test for it. A comment even warns that later loops have to skip it too. I put the fixed array, its count and that test into `CFrameRects`, whose `ForEach` passes over marked entries. The restore list and the blit list are then two instances with 100 and 200 places, and no code in the frame function mentions the mark any more.

I keep the fixed capacities instead of moving to `std::vector`. The point where the list is full is behaviour here: it decides between restoring single rectangles and copying the whole background. `Add` therefore returns false when every place is taken, and the caller decides what that means. Pruning before giving up would sometimes avoid the whole copy, but it would change which frames are painted whole, so I leave it alone.

Take 101 changed clients with valid rectangles. Today the first 100 fill `restore`. At client 101 `nRestore` equals `kRestoreListSize`, so the saved background is copied, the whole depth is cleared, `bDepthCleared` is set and the loop ends. With the new lines the first 100 calls to `Add` succeed, the next one returns false, `bWhole` becomes true and the loop ends. The copy, the depth clear and the flag follow right after the loop. With exactly 100 clients neither version takes that path.

The second limit works the same way. Suppose 100 rectangles survive pruning and the passes draw 101 clients. 101 is not above `kChangedClientLimit`, so the client rectangles are added to the blits. The last one is number 201 for 200 places. Today `addBlit` sets `bOverflow` and `paintAll` runs; now `Add` returns false and `bPaintWhole` leads to the same `PaintView(0, 0)`. The restored rectangles themselves always fit, which I pin with a `static_assert` on the two sizes, because the restore loop does not look at the result of `Add`.

For the defect itself, take one changed client at left 10, top 20, right 110, bottom 80, and a chunk pass that throws. Under the present lines the exception leaves with `m_bRestoredBox` true and the box of that client in `m_restoredBox`. Under the new lines the scope object sets the flag to false while the exception passes through, and the exception itself goes on to the caller as before. The box may keep its old value, since it counts only while the flag is set.

The dirty marks need care in step 7, because the present code does not clear them in every case. With screen updates off they are all cleared, and likewise before a whole paint. When `nChangedClients` is not 0 they are cleared while the blits are gathered. When it is 0 and nothing forces a whole paint, the restored rectangles are blitted and the marks stay, so those clients are tried again in the next frame. I keep that, but state it as one condition with a comment, in place of three separate clearing loops. The clearing still comes before `PaintView` and before the blits.

The box is read differently as well. Today the scissor is set for the foreground pass, lifted, and then set a second time only to have the renderer work out the box. The same rectangles give the same box, so I read `m_scissorBox` right after the first `SetScissor` and drop the second round. I read it only when the list is not empty. After a whole restore the scissor list is empty, and `RenderFore` then runs without a limit, as it does now.

One detail of the log text depends on the loop. The message for a failed restore prints the index in the restore list, and that index counts absorbed entries too. `ForEach` therefore hands over the place of each rectangle as well as the rectangle, so the number in the message means what it means today. The two `try` blocks around the restore and the depth clear stay as they are inside the loop body.

No caller has to change. The studio code and the camera moves ask for full frames with `Render(0)`, the master tick asks for either type, and the signatures they use are untouched. The only difference one of them could notice is after a chunk pass that threw: a later full frame no longer inherits the limit.

Tests should hold the boundaries: 100 against 101 changed clients, and a frame in which restored and drawn rectangles together exceed 200, each checked by whether the port gets a whole paint or single blits. A frame with a changed client that no pass draws should leave its mark at 1. The exception case is the most valuable one. It needs a way to make the chunk pass fail, followed by a full frame whose picture equals that of an undisturbed scene, and whether the present test setup offers such a way still has to be checked.

@@ -29,11 +29,17 @@
 // type 1 each time.
 constexpr size_t kRestoreListSize = 100;
 constexpr size_t kBlitListSize = 200;
+// The restored rectangles are listed first and always find a place among the blits.
+static_assert(kBlitListSize >= kRestoreListSize);
 constexpr int32_t kChangedClientLimit = 200;
 constexpr int32_t kMergeSlack = 1000;
 constexpr uint32_t kOverlayFlags = 0x10 | 0x20;
 
 bool ValidRect(const SceneClient& c) { return c.owner && c.left != INT_MAX; }
+
+CViewRect ClientRect(const SceneClient& c) {
+    return CViewRect{c.left, c.top, c.right, c.bottom};
+}
 
 // Edges count: rectangles that only share an edge touch.
 bool Touch(const SceneClient& a, const SceneClient& b) {
@@ -61,6 +67,19 @@
 
 private:
     bool m_bTick;
+};
+
+// Calls fn when the scope ends, also when an exception ends it. fn must not throw.
+template <class Fn>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Fn fn) : m_fn(fn) {}
+    ~CScopeEnd() { m_fn(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
 };
 
 // A window rectangle (top-left origin, right and bottom exclusive) of the bottom-up frame
@@ -74,6 +93,33 @@
                         saved.data(), r.m_nWidth, r.m_nHeight, rc.nLeft,
                         r.m_nHeight - rc.nBottom, rc.nRight - rc.nLeft, nRows);
 }
+
+// A list of window rectangles with kPlaces places. Prune and Merge leave an absorbed rectangle
+// in its place, marked in its left edge; ForEach passes over those.
+template <size_t kPlaces>
+class CFrameRects {
+public:
+    // False when every place is taken; the rectangle is then left out.
+    bool Add(const CViewRect& rc) {
+        if (m_nCount == kPlaces) return false;
+        m_rects[m_nCount++] = rc;
+        return true;
+    }
+    void Prune() { m_nCount = size_t(PruneContainedRects(Listed())); }
+    void Merge() { MergeOverlappingRects(Listed(), kMergeSlack); }
+    // Hands fn each rectangle that is not marked, and its place in the list.
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        for (size_t i = 0; i < m_nCount; ++i)
+            if (m_rects[i].nLeft != kEmptyRectMark) fn(m_rects[i], i);
+    }
+
+private:
+    std::span<CViewRect> Listed() { return {m_rects.data(), m_nCount}; }
+
+    std::array<CViewRect, kPlaces> m_rects;
+    size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -155,16 +201,8 @@
     CSoftRenderer* pRenderer = TheSoftRenderer();
     if (!pRenderer || !pRenderer->HasTarget()) return;
     CSoftRenderer& r = *pRenderer;
-    std::array<CViewRect, kBlitListSize> blits;
-    size_t nBlits = 0;
-    // Until step 7 this is set only when the whole background was restored, since the restore
-    // list's 100 rectangles fit into the 200 places for blits. In step 7 addBlit can set it too;
-    // either way the window is painted whole.
-    bool bOverflow = false;
-    auto addBlit = [&](const CViewRect& rc) {
-        if (nBlits >= kBlitListSize) bOverflow = true;
-        else blits[nBlits++] = rc;
-    };
+    // What goes to the window: the restored rectangles, then in step 7 those of drawn clients.
+    CFrameRects<kBlitListSize> blits;
 
     // 1. clean clients that touch a dirty one are drawn again
     const int32_t nClients = ClientsAllocated();
@@ -179,28 +217,22 @@
         }
     }
     // 2. the restore list, or the whole background when it overflows
-    std::array<CViewRect, kRestoreListSize> restore;
-    size_t nRestore = 0;
+    CFrameRects<kRestoreListSize> restore;
+    bool bWhole = false;
     for (const SceneClient& c : m_clients) {
-        if (!ValidRect(c) || c.dirty != 1) continue;
-        if (nRestore == kRestoreListSize) {
-            std::memcpy(r.m_pBits, m_savedBackground.data(), m_savedBackground.size());
-            r.ClearDepthRect({0, 0, r.m_nWidth, r.m_nHeight});
-            state.bDepthCleared = true;
-            bOverflow = true;
+        if (ValidRect(c) && c.dirty == 1 && !restore.Add(ClientRect(c))) {
+            bWhole = true;
             break;
         }
-        restore[nRestore++] = CViewRect{c.left, c.top, c.right, c.bottom};
-    }
-    int32_t nKept = 0;
-    if (!bOverflow) {
-        // 3. and 4.
-        nKept = PruneContainedRects(std::span<CViewRect>(restore.data(), nRestore));
-        for (int32_t i = 0; i < nKept; ++i) {
-            const CViewRect& rc = restore[size_t(i)];
-            // A pruned rectangle keeps its place in the list and is marked in its left edge, so
-            // later loops over the list have to skip it too.
-            if (rc.nLeft == kEmptyRectMark) continue;
+    }
+    if (bWhole) {
+        std::memcpy(r.m_pBits, m_savedBackground.data(), m_savedBackground.size());
+        r.ClearDepthRect({0, 0, r.m_nWidth, r.m_nHeight});
+        state.bDepthCleared = true;
+    } else {
+        // 3. rectangles inside others are dropped; 4. the rest are restored, their depth emptied
+        restore.Prune();
+        restore.ForEach([&](const CViewRect& rc, size_t i) {
             try {
                 RestoreRect(r, m_savedBackground, rc);
             } catch (const std::exception&) {
@@ -210,16 +242,16 @@
             }
             // Taken before the passes draw. Step 7 adds the rectangles of changed clients as they
             // stand after drawing, so a place that was left behind reaches the window as well.
-            addBlit(rc);
+            blits.Add(rc);
             try {
                 r.ClearDepthRect({rc.nLeft, rc.nTop, rc.nRight, rc.nBottom});
             } catch (const std::exception&) {
                 DebugLogF("C CZBR %d %d %d %d\n", int(rc.nLeft), int(rc.nTop), int(rc.nRight),
                           int(rc.nBottom));
             }
-        }
-    }
-    // 5.
+        });
+    }
+    // 5. the touching clients count as dirty from here on; m_touchOnly keeps which they are
     if (m_touchOnly.size() < m_clients.size()) m_touchOnly.resize(m_clients.size());
     for (size_t i = 0; i < m_clients.size(); ++i) {
         SceneClient& c = m_clients[i];
@@ -231,69 +263,55 @@
     // drawn again.
     std::array<RasterRect, kRestoreListSize> scissor;
     size_t nScissor = 0;
-    if (!bOverflow) {
-        for (size_t i = 0; i < size_t(nKept); ++i)
-            if (restore[i].nLeft != kEmptyRectMark)
-                scissor[nScissor++] = WindowToRaster(restore[i], r.m_nWidth, r.m_nHeight);
-    }
+    if (!bWhole) {
+        restore.ForEach([&](const CViewRect& rc, size_t) {
+            scissor[nScissor++] = WindowToRaster(rc, r.m_nWidth, r.m_nHeight);
+        });
+    }
+    const std::span<const RasterRect> limits(scissor.data(), nScissor);
     r.m_nCull = 1;
     r.m_nClip = 1;
     // An empty scissor list lifts the limit. After an overflow that is wanted, because the whole
     // background was replaced; when no rectangle was restored the pass has to be skipped, or it
     // would run without a limit.
-    if (bOverflow || nScissor > 0) {
-        r.SetScissor(std::span<const RasterRect>(scissor.data(), nScissor));
-        try {
-            RenderFore(pView, false);
-        } catch (...) {
-            r.SetScissor({});
-            throw;
-        }
-        r.SetScissor({});
-    }
-    // A chunk drawn again only for touching a restored rectangle needs no pixel outside them.
-    m_bRestoredBox = !bOverflow && nScissor > 0;
-    if (m_bRestoredBox) {
-        // The scissor is set here only to have the renderer work out its box, which must be read
-        // before the scissor is lifted again.
-        r.SetScissor(std::span<const RasterRect>(scissor.data(), nScissor));
-        m_restoredBox = r.m_scissorBox;
-        r.SetScissor({});
-    }
-    RenderChunks(pView, false);
-    m_bRestoredBox = false;
+    if (bWhole || !limits.empty()) {
+        CScopeEnd lift([&] { r.SetScissor({}); });
+        r.SetScissor(limits);
+        // The renderer works out the box of the limits; the chunk pass needs it after the
+        // scissor is lifted, so it is read here.
+        if (!limits.empty()) m_restoredBox = r.m_scissorBox;
+        RenderFore(pView, false);
+    }
+    {
+        // A chunk drawn again only for touching a restored rectangle needs no pixel outside
+        // them. That holds for this pass alone, so the flag falls even when the pass throws.
+        CScopeEnd unlimit([this] { m_bRestoredBox = false; });
+        m_bRestoredBox = !limits.empty();
+        RenderChunks(pView, false);
+    }
     RenderSprites(pView, false);
     if (ScenePort()->BalloonCount() > 0) RenderBalloons(0, 0);
 
     // 7. to the window, unless the screen updates are off
-    if (!ScreenUpdateOn()) {
-        for (SceneClient& c : m_clients) c.dirty = 0;
-        return;
-    }
-    auto paintAll = [&] {
-        for (SceneClient& c : m_clients) c.dirty = 0;
-        ShellPort()->PaintView(0, 0);
-    };
-    if (m_bAccelBlt || bOverflow || state.nChangedClients > kChangedClientLimit) {
-        paintAll();
-        return;
-    }
-    if (state.nChangedClients != 0) {
-        for (SceneClient& c : m_clients) {
-            if (c.dirty == 0) continue;
-            c.dirty = 0;
-            if (ValidRect(c)) addBlit(CViewRect{c.left, c.top, c.right, c.bottom});
-        }
+    const bool bScreen = ScreenUpdateOn();
+    bool bPaintWhole = bWhole || m_bAccelBlt || state.nChangedClients > kChangedClientLimit;
+    if (bScreen && !bPaintWhole && state.nChangedClients != 0) {
         // Client rectangles share the list with the restored ones: 100 restored and 101 clients
         // make 201, one too many, although the clients alone are within kChangedClientLimit.
-        if (bOverflow) {
-            paintAll();
-            return;
-        }
-        MergeOverlappingRects(std::span<CViewRect>(blits.data(), nBlits), kMergeSlack);
-    }
-    for (size_t i = 0; i < nBlits; ++i)
-        if (blits[i].nLeft != kEmptyRectMark) ShellPort()->BlitViewRect(blits[i]);
+        for (const SceneClient& c : m_clients)
+            if (c.dirty != 0 && ValidRect(c) && !blits.Add(ClientRect(c))) bPaintWhole = true;
+        if (!bPaintWhole) blits.Merge();
+    }
+    // When the passes drew no client and single rectangles go to the window, the marks stay for
+    // the next frame.
+    if (!bScreen || bPaintWhole || state.nChangedClients != 0)
+        for (SceneClient& c : m_clients) c.dirty = 0;
+    if (!bScreen) return;
+    if (bPaintWhole) {
+        ShellPort()->PaintView(0, 0);
+        return;
+    }
+    blits.ForEach([](const CViewRect& rc, size_t) { ShellPort()->BlitViewRect(rc); });
 }
 
 int ExplodeChunk(int32_t nIndex, float fDistance, int32_t nOut, int32_t nFall) {
